Restarting a timer's period on the Qt loop currently throws the running timer away and programs another, so one that is put off often keeps creating and deleting objects. Restarting a live timer should reuse it and keep its identifier valid.

The loop interface offers RelancerMinuterie, whose default calls AnnulerMinuterie and then ProgrammerMinuterie. The Qt loop inherits that default. In AnnulerMinuterie the QTimer is stopped, handed to deleteLater and erased from FMinuteries, so every restart discards a working object and programs a replacement. The old QTimer also stays allocated until Qt handles the deferred deletion. For a timeout that is pushed back on each sign of activity, this is repeated work for something QTimer does natively.

I override RelancerMinuterie in the Qt loop. When the identifier is in FMinuteries, calling start with the interval on the stored QTimer restarts its full period, and the same identifier is returned. The interface says that AIntervalleMs and ATache are the timer's own, so the task already connected to the timer is the right one and I do not reconnect it. Replacing the connection on each call would honour a different task, but the contract does not ask for that and it would bring back part of the cost. I still pass the interval to start, which costs nothing extra.

Take a live timer with identifier 7 and a period of 5000 ms, restarted after 3000 ms. Today its QTimer is stopped and queued for deletion, and the caller gets the identifier of a replacement that fires 5000 ms later. With the override, the same QTimer fires 5000 ms after the restart and the caller gets 7 back. If 7 has already been cancelled, the lookup fails and ProgrammerMinuterie creates a timer from the given interval and task, which is also what the default does.

Callers that store the returned identifier need no change. The fallback moves ATache, so I include the utility header for std::move. A test should check that restarting a live timer returns the same identifier, that the task waits a full period from the restart, that cancelling this identifier afterwards silences it, and that a cancelled identifier still yields a working timer.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/BoucleAsio.h"
@@ -124,6 +125,19 @@
     it->second->stop();
     it->second->deleteLater();
     FMinuteries.erase(it);
+  }
+
+  // The same QTimer starts again under its identifier: a timer put off often makes no new
+  // object and leaves none to delete later. The interval and the task are its own (see the
+  // interface), so its connection stays; an identifier no longer known gets a new timer.
+  std::uint64_t RelancerMinuterie(std::uint64_t AIdentifiant, std::int64_t AIntervalleMs,
+                                  std::function<void()> ATache) override
+  {
+    const auto it = FMinuteries.find(AIdentifiant);
+    if (it == FMinuteries.end()) return ProgrammerMinuterie(AIntervalleMs, std::move(ATache));
+    // On a running timer, start stops it first: the whole period runs again from now.
+    it->second->start(static_cast<int>(AIntervalleMs));
+    return AIdentifiant;
   }
 
   asio::io_context& ContexteAsioBoucle() override { return FContexte; }
